Several checks for the small widgets accept a widget that misbehaves. A flying text that jumps straight to its end height passes the rise check, and at half speed a text that never moves, or that fades in on real time, passes too. The button's pictures start white, so the release check cannot tell painting white from restoring the old colour. The sun shine's pulse is judged from one reading, and only at scale one. Tighten these checks so that such faults fail. The widgets themselves must stay as they are.

The checks on these widgets share one weakness: they read a value at a moment, or from a starting state, where a faulty widget gives the same answer as a correct one. The expected values are not wrong. What is wrong is that passing them proves less than the tests claim, so I want to choose readings that separate the two cases.

The flying text's rise is the first example. After the starting position, the test reads the height only after the later wait, where it expects 220 for a start at 20. A text that jumps from 20 to 220 in its first frame and stays there satisfies that. The alpha check at about 0.3 s does not help, because it says nothing about the height.

I therefore read the height on the way. At about 0.3 s it has to lie strictly between 20 and 220, and half a second later it has to be higher than before and still below 220. The jumping text gives 220 at the first reading and fails the upper bound. I split the wait of 1.2 s into 0.5 s and 0.7 s, so the reading at the end of the rise still happens at the same time as today.

I deliberately avoid an exact height at those moments. An exact number would tie the test to an easing curve, and the curve is a matter of taste that somebody may change without breaking anything. The strict bounds and the increase hold for any ordinary curve that climbs without overshooting.

The half-speed test has a similar hole. After two real seconds, which are one second of game time, it asks only that the text is active and its height is below 200. The text starts at 0, so one that never moves reads 0 and passes. A lower bound above 0 closes that: the stuck text now fails, while a text that is two thirds through its rise of 1.5 s passes.

The same test says nothing about the fade, although the class promises that its whole run uses game time. A fade that ignored the time scale would go unnoticed. After 0.3 s of real time at half speed, only 0.15 s of game time has passed, which is half of the 0.3 s fade. I read the alpha there and expect it above 0 and below 0.95.

With numbers, a fade on real time has reached 1.0 at that point and fails the limit of 0.95. A linear fade on game time gives 0.5, and one with the tween library's default ease, OutQuad, gives 0.75, so both pass. I then wait another 1.7 s, which brings the test to the same one second of game time as before, and the final wait of two seconds stays valid.

For the button, the problem is the starting state. A new image is white by default, so before the press both pictures already have the colour that the release is expected to leave. A controller that remembered the old colour and restored it would pass. ButtonColorController documents the opposite: release sets white, whatever the picture looked like before.

Giving both pictures resting colours that are neither white nor the pressed colour makes the existing expectations decisive. With a face at (0.9, 0.7, 0.2, 1), a restoring controller leaves that colour after the release and the comparison with white fails. The documented controller leaves white and passes. The second picture gets a different colour and an alpha of 0.5, so the alpha is covered as well. I do not judge here whether white is the best design; the test only pins down what the class states.

The sun shine is the most interesting case. At 2.5 s the scale is read once and has to be above 1 and at most 1.3, give or take a small tolerance. A glow that grows to 1.3 once and stays there reads 1.3 and passes, although it does not pulse at all. One reading cannot show an oscillation, so I need the lowest and the highest scale over a stretch of time.

I sample the last second before the 2.5 s mark, frame by frame. With durationScale at 0.5 that second spans two pulses, so both ends of the movement fall inside it. The lowest value has to be close to 1 and the highest close to 1.3. The glow that stays at 1.3 has a lowest value of 1.3, which fails the limit of 1.05. Waiting 1.5 s and then sampling 60 frames reaches the same 2.5 s, so the angle of 225 degrees and everything after it keep their timing.

The limits near the two ends are loose on purpose, 0.05 at scale one, because a frame need not land exactly on a turning point. The outer limits are tight, with a tolerance of 1e-4, because the scale has no reason to leave its range. Sampling needs a small helper that ticks the engine and records both extremes. It takes the frame length as an argument, so the fixture's FRAME remains the only definition of that value.

Scale one hides another fault. The class says that it pulses between its own size and 1.3 times it, but an implementation that animates to a plain 1.3 is indistinguishable from that when the glow rests at one. A glow resting at 2 settles it: the scale has to stay between 2 and 2.6 and return to exactly 2 when the object is switched off. The faulty version would go down to 1.3 and fail the lower bound. I wait half a second before sampling there, so the low end comes from the movement and not from the starting pose. The scale is set while the object is inactive and before the component is added, so the widget finds it when it wakes.

One alternative would be to compare every frame with a computed curve. That would catch more, but it would copy the implementation into the test and break on harmless tuning. No widget code has to change for any of this, because these expectations follow from what the classes document. If one of them fails, that points to a real difference between the class and its description, and the limit should not simply be widened.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,7 +67,15 @@
     EXPECT_LT(fly->canvasGroup->alpha(), 0.2f);
     RealSeconds(0.3f);
     EXPECT_NEAR(fly->canvasGroup->alpha(), 1.0f, 1e-3f);
-    RealSeconds(1.2f); // the rise (1.5 s) is over
+    // The height is read twice on the way, since a text that jumped to the top at once would also
+    // end at 220.
+    const float earlyY = rect.anchoredPosition().y;
+    EXPECT_GT(earlyY, 20.0f);
+    EXPECT_LT(earlyY, 220.0f);
+    RealSeconds(0.5f);
+    EXPECT_GT(rect.anchoredPosition().y, earlyY);
+    EXPECT_LT(rect.anchoredPosition().y, 220.0f);
+    RealSeconds(0.7f); // the rise (1.5 s) is over
     // The rise covers 200 units: from the starting y of 20 to 220, with x untouched.
     EXPECT_NEAR(rect.anchoredPosition().y, 220.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 10.0f);
@@ -82,10 +91,15 @@
     ASSERT_NE(fly, nullptr);
     fly->SetInfo("x2", parent, {0.0f, 0.0f});
     engine::Time::timeScale = 0.5f;
-    // At half speed this is short of the 1.5 s rise, so y is still below 200. The next two seconds
-    // bring game time to 2 s, past the 1.8 s at which the text leaves.
-    RealSeconds(2.0f); // 1 s of game time
+    // At full speed the fade would be complete after 0.3 s; at half speed it is only halfway.
+    RealSeconds(0.3f); // 0.15 s of game time
+    EXPECT_GT(fly->canvasGroup->alpha(), 0.0f);
+    EXPECT_LT(fly->canvasGroup->alpha(), 0.95f);
+    // At half speed this is short of the 1.5 s rise, so y has left 0 but is still below 200. The
+    // next two seconds bring game time to 2 s, past the 1.8 s at which the text leaves.
+    RealSeconds(1.7f); // 1 s of game time in all
     EXPECT_TRUE(fly->gameObject().activeSelf());
+    EXPECT_GT(fly->rectTrans->anchoredPosition().y, 0.0f);
     EXPECT_LT(fly->rectTrans->anchoredPosition().y, 200.0f);
     RealSeconds(2.0f);
     EXPECT_FALSE(fly->gameObject().activeSelf());
@@ -97,15 +111,60 @@
     controller.btnCpn1 = &MakeRect("Face", &button->transform())->AddComponent<engine::Image>();
     controller.btnCpn2 = &MakeRect("Label", &button->transform())->AddComponent<engine::Image>();
     controller.blue = {0.1f, 0.3f, 0.9f, 1.0f};
+    // A new image is white already, which would hide what the release does, so both pictures rest
+    // in colours of their own.
+    controller.btnCpn1->SetColor({0.9f, 0.7f, 0.2f, 1.0f});
+    controller.btnCpn2->SetColor({0.2f, 0.2f, 0.2f, 0.5f});
     // The handlers are called directly with default event data, so no pointer, canvas or frame is
     // involved.
     engine::PointerEventData data;
     controller.OnPointerDown(data);
     EXPECT_EQ(controller.btnCpn1->color(), controller.blue);
     EXPECT_EQ(controller.btnCpn2->color(), controller.blue);
+    // Release paints white; it does not bring the resting colours back.
     controller.OnPointerUp(data);
     EXPECT_EQ(controller.btnCpn1->color(), engine::Color::white());
     EXPECT_EQ(controller.btnCpn2->color(), engine::Color::white());
+}
+
+struct ScaleRange {
+    float low;
+    float high;
+};
+
+// Runs `frames` frames of `dt` seconds and gives the smallest and largest x scale seen, the one
+// before the first frame included.
+ScaleRange SampleScale(const engine::SceneObject& object, int frames, float dt) {
+    const float first = object.transform().localScale().x;
+    ScaleRange range{first, first};
+    for (int i = 0; i < frames; ++i) {
+        engine::Engine::Instance().Tick(dt);
+        const float x = object.transform().localScale().x;
+        range.low = std::min(range.low, x);
+        range.high = std::max(range.high, x);
+    }
+    return range;
+}
+
+TEST_F(ScreensTest, SunShinePulsesFromItsOwnScale) {
+    engine::SceneObject* glow = MakeRect("Glow");
+    glow->SetActive(false);
+    // At scale one, a pulse to 1.3 times the size and a pulse to a plain 1.3 look the same.
+    glow->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    auto& sun = glow->AddComponent<SunShineAnimation>();
+    sun.durationScale = 0.5f;
+    glow->SetActive(true);
+    // Sampling starts after the first pulse, so the low end comes from the movement and not from
+    // the starting pose.
+    RealSeconds(0.5f);
+    const ScaleRange pulse = SampleScale(*glow, 60, FRAME);
+    EXPECT_GE(pulse.low, 2.0f - 1e-4f);
+    EXPECT_LT(pulse.low, 2.1f);
+    EXPECT_GT(pulse.high, 2.5f);
+    EXPECT_LE(pulse.high, 2.6f + 1e-4f);
+
+    glow->SetActive(false);
+    EXPECT_EQ(glow->transform().localScale(), engine::Vector3(2.0f, 2.0f, 2.0f));
 }
 
 TEST_F(ScreensTest, SunShineTurnsAndPulsesWhileActive) {
@@ -117,13 +176,22 @@
     sun.durationRotate = 1.0f;
     sun.durationScale = 0.5f;
     glow->SetActive(true);
-    RealSeconds(2.5f); // two and a half quarter turns, five pulses
+    RealSeconds(1.5f);
+    // The last second is sampled frame by frame and spans two pulses. It ends at 2.5 s: two and a
+    // half quarter turns, five pulses.
+    const ScaleRange pulse = SampleScale(*glow, 60, FRAME);
     const float z = glow->transform().localEulerAngles().z;
     // A quarter turn takes 1 s here, so 2.5 s gives 2.5 times 90, or 225 degrees.
     EXPECT_NEAR(z, 225.0f, 1.0f);
     const float s = glow->transform().localScale().x;
     EXPECT_GT(s, 1.0f);
     EXPECT_LE(s, 1.3f + 1e-4f);
+    // One reading can't tell a pulse from a glow that grew once and stayed, so both ends of the
+    // movement must turn up in the samples.
+    EXPECT_GE(pulse.low, 1.0f - 1e-4f);
+    EXPECT_LT(pulse.low, 1.05f);
+    EXPECT_GT(pulse.high, 1.25f);
+    EXPECT_LE(pulse.high, 1.3f + 1e-4f);
 
     glow->SetActive(false);
     EXPECT_FALSE(engine::Tweens::IsTweeningTarget(&glow->transform()));
